A saved schema.json that exists but cannot be read makes the command fail, even one that does not need the schema. If looking the file up fails for a reason other than absence, the schema is silently skipped. Both cases should give the "ignored" warning with the reason, as a schema that does not load does, so that an unusable schema is noticed without blocking other work.

The comment on `load_saved_schema` promises that a bad schema is reported but does not stop commands that do not need it. The code keeps that promise for two cases: a path that is not a regular file, and a text that `kelv_schema_load` refuses. Both set `why`, which goes into `ws.schema_error` and the warning. Two other cases escape this. `read_file` returns nothing only when the file does not exist and throws an I/O `Failure` for any other error, so that exception leaves the function before `why` is set. And any `lstat` failure returns at once, as if no schema had ever been saved.

Take a schema.json with mode 0000 and a user who is not root. `lstat` succeeds and `S_ISREG` holds, then `read_file` throws, so the command ends with an I/O failure. With the new code the exception's message becomes `why`, and the user gets "kelv: warning: ... ignored: " followed by that message, while the function returns normally. The second example is `lstat` failing with `EACCES`. At present the function returns silently; afterwards `why` is the `strerror` text, such as "Permission denied", and the same warning appears. `ENOENT` still returns silently, because a store without a schema is normal.

I catch the `Failure` here rather than change `read_file`, because `read_file` also reads files that the user names, and there an unreadable file has to be an error. Catching it further out would also be worse, since `why` and the warning are built in this function. The catch takes only `Failure`, so running out of memory, for instance, still propagates. The message from `read_file` probably names the path already, so the warning may show the path twice; I accept that rather than take the text apart.

A file that disappears between `lstat` and the read still gives an empty result and a silent return. A test should make schema.json unreadable as a user other than root, run a command that only reads a value, and expect its normal result plus the warning. It should also check that a store with no schema.json prints no warning. The function's comment needs to mention the unreadable case as well.

@@ -67,22 +67,28 @@
     return words;
 }
 
-// Loads the schema kept beside the blobs, if any. A schema that no longer
-// loads is reported (and counted by check) but does not stop commands that
-// do not need it.
+// Loads the schema kept beside the blobs, if any. A schema that cannot be
+// read or no longer loads is reported (and counted by check) but does not
+// stop commands that do not need it.
 void load_saved_schema(Workspace &ws) {
     if (!ws.store.exists()) return;
     fs::path file = ws.store.schema_path();
     struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) return;
     std::string why;
-    if (!S_ISREG(st.st_mode)) {
+    if (::lstat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-    } else if (auto text = read_file(file)) {
-        if (kelv_schema_load(text->c_str()) >= 0) return;
-        why = kelv_last_error();
     } else {
-        return;
+        try {
+            auto text = read_file(file);
+            if (!text) return;
+            if (kelv_schema_load(text->c_str()) >= 0) return;
+            why = kelv_last_error();
+        } catch (const Failure &f) {
+            why = f.what();
+        }
     }
     ws.schema_error = why;
     std::cerr << "kelv: warning: " << escaped(file.string()) << " ignored: " << escaped(why)
